Once the RDS block decoder has found the block boundaries, it trusts them until a long run of blocks beyond repair. If a bit or a whole block goes missing from the stream, or an extra one slips in, it keeps cutting in the wrong places or checking against the wrong place in the group. Some of those wrong cuts can pass as mended data. When two adjacent intact blocks show that the boundaries have moved, the decoder should follow them at once and report the loss of the old ones before the next good block. Undamaged streams must decode as they do today.

PushBit has two separate modes. While `synchronised_` is false, each bit from the 26th on goes to Hunt. Once `synchronised_` is true, it only counts `bitsInBlock_` and calls TakeBlock at 26, so nobody looks at the windows between two held boundaries. Apart from a call to Reset, the only way out is `lostInRow_` reaching `kLossAfter`, which is 8, and any block with a level other than 3 sets that count back to 0.

That is weak when the stream slips. A misaligned window is effectively random, and Mend corrects bursts of up to five bits, so probably around a third of such windows look mendable. Each of those resets `lostInRow_` and goes to the reader as corrected information. A slipped decoder can therefore stay wrong for much longer than eight blocks, while the real blocks pass by intact at positions that it never examines.

Suppose block D ends at bit 260 on a held boundary, one stray bit follows, and then A and B arrive intact, ending at bits 287 and 313. Today TakeBlock cuts at 286, 312, 338 and so on. Even if all of those blocks are beyond repair, the eighth ends at bit 468. Only then does Hunt resume, so it sights an intact block at 469 and confirms it with the next one at 495. With the new behaviour, and barring chance matches, Hunt sights A at 287. At 313 it finds B exactly 26 bits later with `(0 + 1) % 4` equal to 1, so it emits the loss marker and then B, and the next cut falls at 339.

Hunt already contains the right test, so I let it run in both modes instead of lowering the loss threshold. A lower threshold would give up good boundaries during an ordinary noise burst, and chance mends would still reset it. While boundaries are held, though, I want stronger evidence than in a fresh search, so the two sightings must be adjacent. The search without boundaries still accepts sightings up to four blocks apart.

Undamaged streams must not change, and chance matches off the boundaries do occur. The safeguard is that an intact block at the held place clears `sightings_`. Two sightings 26 bits apart always have a held boundary between them or on them, so an intact block there removes the earlier one before it can be confirmed. Under heavy noise a false pair remains possible, but two adjacent intact blocks at the true position then bring the decoder back in the same way.

The order inside PushBit matters when a whole block is missing, because the cuts are then right and only the places are wrong. Say A ends at 286, B is gone, and C and D end at 312 and 338. Hunt sights C at 312, and TakeBlock still emits that window as place 1. At 338 Hunt confirms D, emits it after the marker and sets `bitsInBlock_` to 0. Since Hunt runs before the check for 26, TakeBlock does not emit the same window a second time.

The reader needs the marker, because otherwise it could join blocks from either side of the slip into one group. It is the same record that the existing loss path emits, so readers should need nothing new, although `synchronised()` stays true through such a move. When the eighth lost block ends the lock, I also clear `sightings_`, so the search afterwards starts without older sightings, as it does now. The cost is one Syndrome call per bit while locked, which should be acceptable for a simulated receiver.

Tests should pin down an extra bit, a missing bit and a missing block in the middle of a clean stream, each expecting one marker followed by the confirming block with the right place and information. A further case should show that a clean stream yields no marker. Another should ruin eight blocks without moving the boundaries and still expect the marker after the eighth, with data in which no chance pair occurs.

@@ -1,9 +1,10 @@
 /*
  * Cuts a raw RDS bit stream into blocks with a known place and error level. PushBits and
- * PushBlocks both feed PushBit, which keeps the newest 26 bits in a window and gives it to Hunt
- * until the boundaries are known, then to TakeBlock at every 26th bit. Both leave their results in
- * one queue through Emit, and TakeBlocks empties it. A long enough run of unmendable blocks sends
- * the decoder back to Hunt, while the window and the bit count carry on.
+ * PushBlocks both feed PushBit, which keeps the newest 26 bits in a window and gives it to Hunt.
+ * Once the boundaries are known, the window also goes to TakeBlock at every 26th bit, while Hunt
+ * watches for boundaries that have moved. Both leave their results in one queue through Emit, and
+ * TakeBlocks empties it. A long enough run of unmendable blocks makes the boundaries unknown
+ * again, while the window and the bit count carry on.
  */
 #include "outside/rds/block_decoder.h"
 
@@ -12,8 +13,12 @@
 namespace {
 
 constexpr DWORD kBlockMask = (1u << 26) - 1;
-// The sightings of intact blocks kept while hunting for the boundaries.
+// The sightings of intact blocks kept to find the boundaries, or to notice that they moved.
 constexpr std::size_t kSightings = 16;
+// How many blocks apart two sightings may be to fix the boundaries: up to a whole group while none
+// are known, but only adjacent blocks may overrule boundaries already held.
+constexpr std::uint64_t kHuntReach = 4;
+constexpr std::uint64_t kSlipReach = 1;
 
 // The place of a block whose offset word is `offset`.
 int PlaceOf(Offset offset) {
@@ -32,11 +37,10 @@
 void BlockDecoder::PushBit(bool bit) {
   shift_ = ((shift_ << 1) | (bit ? 1u : 0u)) & kBlockMask;
   ++bits_;
-  if (synchronised_) {
-    if (++bitsInBlock_ == 26) TakeBlock();
-  } else if (bits_ >= 26) {
-    Hunt();
-  }
+  if (synchronised_) ++bitsInBlock_;
+  if (bits_ >= 26) Hunt();
+  // When Hunt fixes the boundaries at this bit, it has emitted the block and bitsInBlock_ is 0.
+  if (bitsInBlock_ == 26) TakeBlock();
 }
 
 void BlockDecoder::PushBits(const std::vector<bool>& bits) {
@@ -63,7 +67,10 @@
 }
 
 // Two intact blocks a whole number of blocks apart, in the order of a group, fix the boundaries.
+// While boundaries are held, such a pair means that bits or blocks were lost or added on the way:
+// TakeBlock forgets the sightings at every intact block, so a sound stream never gets that far.
 void BlockDecoder::Hunt() {
+  const std::uint64_t reach = synchronised_ ? kSlipReach : kHuntReach;
   const WORD syndrome = Syndrome(shift_);
   for (int index = 0; index < kOffsets; ++index) {
     const auto offset = static_cast<Offset>(index);
@@ -72,10 +79,11 @@
     for (const Sighting& earlier : sightings_) {
       const std::uint64_t distance = bits_ - earlier.at;
       // Example: block A ending at bit 40 and block B at bit 66 are 26 bits apart and (0 + 1) % 4
-      // is 1, so they agree. Sightings more than 104 bits apart, one whole group, are not
-      // compared.
-      if (distance == 0 || distance % 26 != 0 || distance / 26 > 4) continue;
+      // is 1, so they agree. Sightings more than `reach` blocks apart are not compared.
+      if (distance == 0 || distance % 26 != 0 || distance / 26 > reach) continue;
       if ((earlier.place + static_cast<int>(distance / 26)) % 4 != place) continue;
+      // The reader must not join blocks from before and after the move into one group.
+      if (synchronised_) Emit({0, 0, false, 3, false});
       synchronised_ = true;
       sightings_.clear();
       lostInRow_ = 0;
@@ -113,9 +121,12 @@
     block.level = mended.level;
   }
   Emit(block);
+  // An intact block confirms the held boundaries, so the sightings before it were chance.
+  if (block.level == 0) sightings_.clear();
   lostInRow_ = block.level == 3 ? lostInRow_ + 1 : 0;
   if (lostInRow_ >= kLossAfter) {
     synchronised_ = false;
+    sightings_.clear();
     lostInRow_ = 0;
     // This marker follows the eighth lost block, which was emitted itself.
     Emit({0, 0, false, 3, false});
